A batch node remembers whether its quads are all opaque and all white, but the tests only see that memory through pixels and the blend switch. White quads look the same whether or not the batch still believes one is tinted, so a stale "tinted" answer passes unnoticed and costs the cheaper drawing path. After each atlas and sprite edit in the table-driven tests, check the atlas's answers against its quads. Also cover quads going back to white, quads changing between tinted and translucent, and a quad with a single tinted or faded corner.

The block comment here says that a batch node remembers whether its quads are all opaque and all plain white, and that each way of changing a quad must keep that answer true. The tests below it judge this by two observations: the pixel in the middle of one square, and whether `GL_BLEND` is on after the draw. Those two observations cover only part of the promise.

The opaque half is well covered. If the batch wrongly believes its quads are opaque, a translucent quad is drawn unblended and the pixel is wrong. If it wrongly believes that one is translucent, `after.blending` differs from `c.blending`. An error in either direction shows.

The white half is covered in one direction only. If the batch wrongly believes that its quads are white, it draws with the texture-only program and a red quad loses its tint, which the pixel check catches. If it wrongly believes that a tinted quad is still there, it keeps the coloured program, and white vertex colours leave the texel unchanged. The header of the batch node says that the two programs draw the same pixels in that situation, so neither observation can differ.

The case "remove the tinted quad" shows the gap. It starts with a red quad 0 and a white quad 1, removes index 0, and expects white at 40 with blending off. Suppose the atlas failed to lower its count of tinted quads from 1 to 0. The pixel at 40 would still be the plain texel and blending would still be off, so the present checks would pass. With the atlas asked directly, `quadsAllWhite()` would answer false while the one remaining quad is white in all four corners, and the case would fail.

The remedy is to put the question to the atlas itself. `drawsOpaquePixels()` and `quadsAllWhite()` are public and const, so no drawing code needs a hook for the test. I considered checking which program is bound after the visit, but that would tie these tests to how the batch chooses its program, while the thing at risk is the remembered answer. Asking the atlas is narrower and gives a clearer failure.

For the expected value I prefer reading the quads over adding another column to both tables. The quads in use are the truth that the remembered answer has to match, and a column would have to be worked out by hand for each row. `expectAnswersMatchQuads` walks all four corners of each quad in use and compares the channels itself. It deliberately does not call `ccQuadColourClass`, because the atlas counts with that function and a mistake in it would then appear on both sides of the comparison.

The order inside the helper matters. `getQuads()` marks the atlas dirty and makes it forget its counts, so asking after that call would only test a fresh count. The helper therefore takes both answers first and fetches the array afterwards. For the same reason I do not call it between the first draw and the edit, since that would discard the counts that the edit is supposed to maintain. It runs once per case, after the second draw, when nothing later in the case depends on the counts.

A comparison with the quads alone would miss an edit that had no effect, because the answer and the array would agree on the old state. The existing pixel and blending checks stay beside it and cover that. Together they say that the edit arrived, and that the atlas knows what it amounts to.

The atlas table also lacks some transitions. It has a translucent quad made white, but no tinted quad made white in place. It also has no quad that swaps one property for the other. Half opacity to red is interesting because the translucent count must fall while the tinted count stays, as red is still not white. Red to half opacity is the reverse: the translucent count must rise and the tinted count must not rise twice. I also want shrinking past a tinted quad, clearing two tinted quads before inserting a white one, and removing one of two tinted quads, where the answer must remain "not all white".

The sprite table gets similar returns to white. Fading and restoring in a single step might never leave a translucent quad in the atlas for a draw, depending on when the sprite writes its quad. The new cases therefore visit the parent in between, so that a frame is really drawn with the faded or tinted sprite before it goes back. `drawBatch` clears the framebuffer before its own visit, so that middle frame cannot leak into the pixel being read. A sprite that is tinted and then taken away completes the pair with the faded one that already exists.

The last gap is that the quads in these tables are built by `square`, which takes one colour for the whole quad. An implementation that looked at a single corner would pass all of them. The new test takes each corner in turn through a pointer to member, gives only that corner a colour, draws, and then puts the plain quad back and draws again. With red on the bottom right corner, blending must stay off and `quadsAllWhite()` must be false. With (255, 255, 255, 128) there, blending must be on and the white answer must again be false. After the plain quad returns, blending is off and the answer is true.

In that test I do not probe the quad with the odd corner. Its colour is interpolated, and the value in the middle depends on which diagonal splits the quad into triangles, which is not something to pin down here. I read the plain quad at 10 instead, which must show the texel in both states: with full alpha, source-over blending gives the same pixel as no blending.

One batch serves all the corners, so the counts are carried through eight changes and eight restorations without a rebuild. A drift of one anywhere in that sequence would show in a later step as well. Each corner and each colour gets its own `SCOPED_TRACE`, so a failure names the combination. The test ends by setting the default blend function, as its neighbours do.

Nothing in the existing checks is loosened, and no drawing code changes. The new expectations rest on the documented meaning of the two atlas answers and on the blending behaviour that the tables already assert. The block comment gains a few lines explaining why the atlas is asked as well as the framebuffer, since otherwise the extra call would look redundant next to the pixel checks.

@@ -140,7 +140,9 @@
 // A batch node remembers whether its quads are all opaque (and all plain
 // white) instead of reading them at every draw. Each way of changing a quad
 // must keep that answer true: a quad turned translucent or tinted after a
-// frame drawn unblended has to show in the next frame's pixels.
+// frame drawn unblended has to show in the next frame's pixels. A quad
+// turned back to white shows in no pixel when the answer is stale, only in
+// a slower draw, so the atlas itself is asked as well.
 
 namespace {
 
@@ -200,6 +202,28 @@
     return drawn;
 }
 
+// Compares what the atlas remembers about its quads with the quads
+// themselves. The atlas is asked first: getQuads() makes it forget, so this
+// belongs after the edit and the draw under test, never between them.
+void expectAnswersMatchQuads(CCTextureAtlas* atlas)
+{
+    const bool saysOpaque = atlas->drawsOpaquePixels();
+    const bool saysWhite = atlas->quadsAllWhite();
+    bool opaque = atlas->getTexture()->isOpaque();
+    bool white = true;
+    const unsigned int total = atlas->getTotalQuads();
+    const ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    for (unsigned int i = 0; i < total; ++i) {
+        const ccV3F_C4B_T2F_Quad& q = quads[i];
+        for (ccColor4B c : {q.bl.colors, q.br.colors, q.tl.colors, q.tr.colors}) {
+            if (c.a != 255) opaque = false;
+            if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) white = false;
+        }
+    }
+    EXPECT_EQ(saysOpaque, opaque) << "over " << total << " quads";
+    EXPECT_EQ(saysWhite, white) << "over " << total << " quads";
+}
+
 }  // namespace
 
 CCTexture2D* solidTexture()
@@ -276,6 +300,19 @@
         {"tint through the array", kWhiteColour, kWhiteColour,
          [](CCTextureAtlas* a) { a->getQuads()[0] = square(10, kRedColour); }, 10, kRedColour, false},
         {"insert a tinted quad", kWhiteColour, kWhiteColour, insert(2, 70, kRedColour), 70, kRedColour, false},
+        {"make the tinted quad white", kWhiteColour, kRedColour, update(1, 40, kWhiteColour), 40, kWhiteColour, false},
+        {"tint the translucent quad instead", kWhiteColour, kHalf, update(1, 40, kRedColour), 40, kRedColour, false},
+        {"fade the tinted quad", kWhiteColour, kRedColour, update(1, 40, kHalf), 40, kHalf, true},
+        {"remove both tinted quads, add a white one", kRedColour, kRedColour,
+         [](CCTextureAtlas* a) {
+             a->removeAllQuads();
+             insert(0, 10, kWhiteColour)(a);
+         },
+         10, kWhiteColour, false},
+        {"shrink past the tinted quad", kWhiteColour, kRedColour, [](CCTextureAtlas* a) { a->resizeCapacity(1); }, 10,
+         kWhiteColour, false},
+        {"remove one of two tinted quads", kRedColour, kRedColour, [](CCTextureAtlas* a) { a->removeQuadAtIndex(0); },
+         40, kRedColour, false},
         {"remove the tinted quad", kRedColour, kWhiteColour, [](CCTextureAtlas* a) { a->removeQuadAtIndex(0); }, 40,
          kWhiteColour, false},
     };
@@ -293,9 +330,53 @@
 
         c.edit(atlas);
         Drawn after = drawBatch(batch, c.probe);
+        expectAnswersMatchQuads(atlas);
         EXPECT_EQ(after.blending, c.blending);
         EXPECT_TRUE(near(after.at, shade(c.shown, c.blending), 3))
             << toString(after.at) << " instead of " << toString(shade(c.shown, c.blending));
+    }
+    ccGLBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
+}
+
+// The quads above have one colour all over. A single corner that is tinted
+// or faded already decides for the whole batch, and putting it back undoes
+// that.
+TEST_F(OpaqueDrawTest, OneCornerDecidesTheBlendingAndWhitenessOfTheBatch)
+{
+    struct Case
+    {
+        const char* name;
+        ccV3F_C4B_T2F ccV3F_C4B_T2F_Quad::*corner;
+    };
+    const Case cases[] = {
+        {"bottom left", &ccV3F_C4B_T2F_Quad::bl},
+        {"bottom right", &ccV3F_C4B_T2F_Quad::br},
+        {"top left", &ccV3F_C4B_T2F_Quad::tl},
+        {"top right", &ccV3F_C4B_T2F_Quad::tr},
+    };
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(solidTexture(), 8);
+    CCTextureAtlas* atlas = batch->getTextureAtlas();
+    ccV3F_C4B_T2F_Quad beside = square(10, kWhiteColour), plain = square(40, kWhiteColour);
+    atlas->insertQuad(&beside, 0);
+    atlas->insertQuad(&plain, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ccColor4B colour : {kRedColour, kFaded}) {
+            SCOPED_TRACE(colour.a == 255 ? "tinted" : "faded");
+            ccV3F_C4B_T2F_Quad q = plain;
+            (q.*c.corner).colors = colour;
+            atlas->updateQuad(&q, 1);
+            Drawn odd = drawBatch(batch, 10);
+            EXPECT_EQ(odd.blending, colour.a != 255);
+            EXPECT_FALSE(atlas->quadsAllWhite());
+            EXPECT_TRUE(near(odd.at, kTexel, 3)) << toString(odd.at);
+
+            atlas->updateQuad(&plain, 1);
+            Drawn back = drawBatch(batch, 10);
+            EXPECT_FALSE(back.blending);
+            EXPECT_TRUE(atlas->quadsAllWhite());
+            EXPECT_TRUE(near(back.at, kTexel, 3)) << toString(back.at);
+        }
     }
     ccGLBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
 }
@@ -316,6 +397,27 @@
     const Case cases[] = {
         {"fade a sprite", [](CCSprite*, CCSprite* s) { s->setOpacity(128); }, 40, kFaded, true},
         {"tint a sprite", [](CCSprite*, CCSprite* s) { s->setColor(ccc3(255, 0, 0)); }, 40, kRedColour, false},
+        {"fade a sprite for a frame, then bring it back",
+         [](CCSprite*, CCSprite* s) {
+             s->setOpacity(128);
+             s->getParent()->visit();
+             s->setOpacity(255);
+         },
+         40, kWhiteColour, false},
+        {"tint a sprite for a frame, then make it white",
+         [](CCSprite*, CCSprite* s) {
+             s->setColor(ccc3(255, 0, 0));
+             s->getParent()->visit();
+             s->setColor(ccc3(255, 255, 255));
+         },
+         40, kWhiteColour, false},
+        {"tint a sprite for a frame, then take it away",
+         [](CCSprite*, CCSprite* s) {
+             s->setColor(ccc3(255, 0, 0));
+             s->getParent()->visit();
+             s->removeFromParent();
+         },
+         10, kWhiteColour, false},
         {"fade a sprite, then put it first",
          [](CCSprite*, CCSprite* s) {
              s->setOpacity(128);
@@ -346,6 +448,7 @@
 
         c.edit(sprites[0], sprites[1]);
         Drawn after = drawBatch(batch, c.probe);
+        expectAnswersMatchQuads(batch->getTextureAtlas());
         EXPECT_EQ(after.blending, c.blending);
         EXPECT_TRUE(near(after.at, shade(c.shown, c.blending), 3))
             << toString(after.at) << " instead of " << toString(shade(c.shown, c.blending));
